Some filter dialog tests can pass although the behaviour they are named after is broken. The composed name and period criterion expects a row that the name alone already selects. The empty-criterion and picture tests do not check that their dialogs were answered. The test that deletes the criteria rows passes when no rows come back, and loops for ever when a delete does nothing. A cancel in the criteria-row dialog is only tried with nothing accepted before. Filling criteria rows does not notice a failed insert. Make these cases fail when the behaviour breaks; no existing check may be weakened.

I start with the composed criterion, because its gap is stated in its own comment. Only row 4, 'Tom OR Jerry', contains upper-case OR, and its date falls in 2024. The name condition therefore selects row 4 by itself, and the period from 01/01/2024 to 31/12/2024 takes nothing away. If the dialog wrote both conditions into the memo but ran only the first, the list would still hold exactly row 4. The memo comparison pins the text, but nothing in the result depends on the period.

I need values for which neither half gives the answer alone. Containing "O" selects rows 3, 4 and 5, and the period from 01/01/2024 to 01/02/2024 selects rows 1, 2 and 3, so together they give row 3. A lost period would give three rows, and so would a lost name condition. Under the present "OR" input, a lost period gives row 4, which is also the expected answer.

One such input exercises only the upper end of the period, so I add a second one. Containing "B" selects rows 1 and 3, and the period from 01/02/2024 to 31/12/2024 selects rows 3 and 4, so row 3 remains again. Row 3 is dated on the shared boundary, 01/02/2024, which means the two inputs also pin that the last day and the first day of a period are included. Each input gets its own Lista2, so neither run inherits a criterion from the other.

I considered changing the typed values of the existing composed test instead. That would lose its point, because the word OR inside a value is what it searches literally, and its checks that "%OR%" and "2024" stay out of the statement belong to that input. A separate test keeps those checks as they are, and a line in the old comment says why the new one exists.

The empty-criterion test compares the return value of dlg.Filtro with the starting statement wrapped as subselect X. The script has a step that clicks B_OK, but nobody asks whether that step ran. A Filtro that returned the wrapped text without ever showing the dialog would pass, although the test is about accepting it. Checking script.done() afterwards closes that.

In the same place I also want to know that the returned text is a statement the server accepts, since a text comparison cannot show that. Opening it in a db::Query on "Data_Base" and counting the rows is a small addition. With no criterion typed, the wrapper must return the five rows of the table.

The script class explains why done() matters here. A DialogScript fails the test when a window appears that nobody expected, but it says nothing when an expected window never appears. Most tests notice this anyway, because their result depends on the step. The ones that do not are the ones that need the explicit check.

The pictures test is the clearest example. Everything it checks sits inside the two step functions, so if either clickFiltro call opened nothing, there would be no picture and no failure. I add done() after each call. Both steps also end with B_Cancela, so I check that each list still has its five rows. The sample criteria would narrow both lists if a cancel applied them, which makes that count meaningful.

The deletion test has two opposite faults in one loop. It runs while Q_Criterio is not empty and clicks nbDelete each time. If the dialog reopened without the accepted row, the loop body would never run, the OK would clear the filter, and the test would pass without deleting anything. If nbDelete stopped working, the condition would stay true and the test program would hang instead of reporting a failure.

I replace it with a counted loop that first requires the accepted rows to be back, and before each click requires the expected number of records. With two rows, the counts before the clicks are 2 and then 1, and the set must be empty afterwards. An inert nbDelete now fails on the second pass, where the count is still 2. A plain iteration limit would stop the hang, but it would not show that each click removes one row.

For that loop to mean every row, there should be more than one. I keep the DENTRO row with one quoted and one bare value, and join a second row to it with OU that looks for O'Brien. The first run then gives 3, 2 and 1 in the default descending order. Rows 2 and 1 still have to come from the DENTRO row, so that check keeps its strength.

The cancel case for the criteria-row dialog starts from a list with no kept criteria and expects 0 afterwards. That proves the abandoned row is not kept, but it cannot tell whether a cancel preserves what was accepted earlier, because a cancel that wiped everything would also leave 0. I add a test that accepts the January period, deletes its row in a second run and cancels. The list must still show rows 2 and 1 with the same statement, and the one kept row must still hold 31/01/2024 in valor2. The dialog's OK member is documented as set when the last run applied a filter, so a cancelled run should leave the kept rows alone.

In fillRows, the row index comes from Q_Criterio->recNo() after nbInsert is clicked. If a later insert did nothing, recNo() would probably still point at the previous row, and the helper would type over it silently. The picture test would then show one row instead of two without complaint. Comparing the number of panels before and after the click catches this at its cause. I read rows() after the deferred deletions have been processed, as the helper already does for the index.

The remaining risk is that the new expectations ask for something the dialogs do not promise. I keep to operators and buttons that these tests already use, and I choose upper-case letters for the name searches so that a change of case on the way would alter which rows are found within the two periods. The older dialog has a similar question about a cancel after an accepted criterion, but what it should keep then still has to be checked, so I leave it out.

@@ -179,12 +179,52 @@
     EXPECT_EQ(memo, " \"NOME\" like '%OR%' AND  \"DATA\" BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND "
                     "TO_DATE('31/12/2024', 'DD-MM-YYYY')");
     // Only row 4, 'Tom OR Jerry' dated 2024-02-15, contains upper-case OR and falls in 2024.
-    // 'Outro' has no upper-case R, and 'O''Brien' has no OR.
+    // 'Outro' has no upper-case R, and 'O''Brien' has no OR. The name alone already gives row 4;
+    // the next test makes the period count too.
     EXPECT_EQ(codes(*lista.MainTable), QList<int>{4});
     EXPECT_EQ(lista.ULTIMO_CRITERIO_Filtro, memo);
     // The typed values travel as parameters, never in the statement.
     EXPECT_FALSE(lista.MainTable->sqlText().contains("%OR%"));
     EXPECT_FALSE(lista.MainTable->sqlText().contains("2024"));
+}
+
+// Neither half of these criteria gives the expected row alone, so a half that is lost on the way
+// to the server shows in the list.
+TEST(FiltroGlobal, theNameAndThePeriodOfAComposedCriterionBothNarrowTheList)
+{
+    const struct {
+        const char* part;
+        const char* from;
+        const char* to;
+        QList<int> codes;
+    } cases[] = {
+        // The name alone gives 3, 4 and 5; the period alone 1, 2 and 3, its last day included.
+        {"O", "01/01/2024", "01/02/2024", {3}},
+        // The name alone gives 1 and 3; the period alone 3 and 4, its first day included.
+        {"B", "01/02/2024", "31/12/2024", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Lista2 lista;
+        lista.show();
+        DialogScript script;
+        script
+            .on("F_FiltroGlobal",
+                [](QWidget* dlg) {
+                    selectItem(child<QListWidget>(dlg, "ListFieldWhere"), "NOME");
+                    child<QPushButton>(dlg, "B_Contendo")->click();
+                    child<QPushButton>(dlg, "B_E")->click();
+                    selectItem(child<QListWidget>(dlg, "ListFieldWhere"), "DATA");
+                    child<QPushButton>(dlg, "B_Periodo")->click();
+                    child<QToolButton>(dlg, "B_OK")->click();
+                })
+            .type(c.part)
+            .type(c.from)
+            .type(c.to);
+        lista.clickFiltro();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(codes(*lista.MainTable), c.codes);
+    }
 }
 
 TEST(FiltroGlobal, aSecondCriterionReplacesTheFirstAndAnUnchangedOneDoesNotReopen)
@@ -284,7 +324,16 @@
     script.on("F_FiltroGlobal", [](QWidget* d) { child<QToolButton>(d, "B_OK")->click(); });
     // With nothing typed, the result wraps the starting statement as subselect X, with a space
     // after the opening parenthesis and none before the closing one.
-    EXPECT_EQ(dlg.Filtro(*lista.MainTable, false), "SELECT * FROM ( " + kListSql + ") X");
+    const QString wrapped = dlg.Filtro(*lista.MainTable, false);
+    EXPECT_EQ(wrapped, "SELECT * FROM ( " + kListSql + ") X");
+    // The dialog was really shown and accepted.
+    EXPECT_TRUE(script.done());
+    // The statement runs as it is returned and leaves no row out.
+    db::Query result;
+    result.setDatabaseName("Data_Base");
+    result.setSqlText(wrapped);
+    result.open();
+    EXPECT_EQ(codes(result).size(), 5);
 }
 
 TEST(FiltroGlobal, cancellingOrARefusedCriterionLeavesTheListUntouched)
@@ -499,9 +548,12 @@
     auto* f = qobject_cast<fw::TF_FiltroGlobal2*>(dlg);
     ASSERT_NE(f, nullptr);
     for (const QStringList& row : rows) {
+        const size_t before = f->rows().size();
         f->nbInsert->click();
         // Runs any pending deferred deletions before rows() is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a new panel the values would be typed over an earlier row.
+        ASSERT_EQ(f->rows().size(), before + 1);
         // The row index is the criteria cursor's position after the insert.
         const int at = f->Q_Criterio->recNo();
         const fw::TF_FiltroGlobal2::CriteriaRow& r = f->rows().at(size_t(at));
@@ -585,19 +637,27 @@
     lista.show();
     DialogScript first;
     first.on("F_FiltroGlobal2", [](QWidget* dlg) {
-        // One value quoted and one bare, and both match: 'ab' is row 2 and xABy is row 1.
-        fillRows(dlg, {{"E", "NOME", "DENTRO", "'ab', xABy"}});
+        // One value quoted and one bare, and both match: 'ab' is row 2 and xABy is row 1. The
+        // second criterion adds row 3, so that there is more than one to delete.
+        fillRows(dlg, {{"E", "NOME", "DENTRO", "'ab', xABy"}, {"OU", "NOME", "IGUAL", "O'Brien"}});
         child<QToolButton>(dlg, "B_OK")->click();
     });
     lista.clickFiltro();
-    EXPECT_EQ(codes(*lista.MainTable), QList<int>({2, 1}));
+    EXPECT_EQ(codes(*lista.MainTable), QList<int>({3, 2, 1}));
 
     DialogScript clear;
     clear.on("F_FiltroGlobal2", [](QWidget* dlg) {
         auto* f = qobject_cast<fw::TF_FiltroGlobal2*>(dlg);
-        // Deletes until the criteria set is empty, then accepts with no rows at all.
-        while (!f->Q_Criterio->isEmpty())
+        // Both accepted rows come back; otherwise there would be nothing to delete.
+        ASSERT_EQ(f->rows().size(), 2u);
+        // Each click deletes one row. The clicks are counted, so a button that deletes nothing
+        // fails the test instead of hanging it.
+        for (int left = 2; left > 0; --left) {
+            ASSERT_EQ(f->Q_Criterio->recordCount(), left);
             f->nbDelete->click();
+        }
+        // Accepts with no rows at all.
+        ASSERT_TRUE(f->Q_Criterio->isEmpty());
         child<QToolButton>(dlg, "B_OK")->click();
     });
     lista.clickFiltro();
@@ -667,6 +727,41 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(criteriaRows(lista), 0);
     EXPECT_EQ(codes(*lista.MainTable).size(), 5);
+}
+
+// With nothing accepted before, a cancel that drops the kept rows looks like one that leaves them
+// alone. Here a filter is in force when the dialog is cancelled.
+TEST(FiltroGlobal2, cancellingKeepsTheFilterAcceptedBefore)
+{
+    Lista5 lista;
+    lista.show();
+    DialogScript accepted;
+    accepted.on("F_FiltroGlobal2", [](QWidget* dlg) {
+        fillRows(dlg, {{"E", "DATA", "ENTRE", "01/01/2024", "31/01/2024"}});
+        child<QToolButton>(dlg, "B_OK")->click();
+    });
+    lista.clickFiltro();
+    ASSERT_EQ(codes(*lista.MainTable), QList<int>({2, 1}));
+    ASSERT_EQ(criteriaRows(lista), 1);
+    const QString sql = lista.MainTable->sqlText();
+
+    DialogScript cancelled;
+    cancelled.on("F_FiltroGlobal2", [](QWidget* dlg) {
+        auto* f = qobject_cast<fw::TF_FiltroGlobal2*>(dlg);
+        // Deletes the accepted row in the dialog, then gives the deletion up.
+        ASSERT_EQ(f->rows().size(), 1u);
+        f->nbDelete->click();
+        EXPECT_TRUE(f->Q_Criterio->isEmpty());
+        child<QToolButton>(dlg, "B_Cancela")->click();
+    });
+    lista.clickFiltro();
+    EXPECT_TRUE(cancelled.done());
+    // The list keeps its filter, and the next run would start from the January row again.
+    EXPECT_EQ(lista.MainTable->sqlText(), sql);
+    EXPECT_EQ(codes(*lista.MainTable), QList<int>({2, 1}));
+    ASSERT_EQ(criteriaRows(lista), 1);
+    lista.Q_Criterio_Filtro2->first();
+    EXPECT_EQ(lista.Q_Criterio_Filtro2->fieldByName("valor2").asString().trimmed(), "31/01/2024");
 }
 
 // ---- TFilter --------------------------------------------------------------------------------
@@ -716,6 +811,9 @@
         child<QToolButton>(dlg, "B_Cancela")->click();
     });
     lista.clickFiltro();
+    // The checks above run only when the dialog opens, so its step must have been reached.
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(codes(*lista.MainTable).size(), 5);
     Lista5 lista5;
     lista5.show();
     DialogScript script5;
@@ -725,6 +823,8 @@
         child<QToolButton>(dlg, "B_Cancela")->click();
     });
     lista5.clickFiltro();
+    EXPECT_TRUE(script5.done());
+    EXPECT_EQ(codes(*lista5.MainTable).size(), 5);
 }
 
 } // namespace
